The tests of the list appends in the query suite leave gaps. They check a list's size with a fatal assertion and free the list by hand afterwards, so a failing check leaks the list and reports a number instead of what was appended. They also start only from a connector outside the INHERIT loop, and never check an inherited address, an unset keyword, or whether appended values are the caller's own copies. Please make a failure show the whole list and release it, and cover those cases, without weakening any existing check.

Two tests work with lists filled by the append functions: `GeneralValues` for `dynconf3_append_pbuf`, and `AppendWalksTheChainFarthestAncestorFirst` for `dynconf3_section_append_pbuf`. Both create a `pbuf_t` with `pbuf_create`, compare its size with `ASSERT_EQ`, read elements by index through a cast, and call `pbuf_free` as the last step.

The first weakness is the order of those steps. `ASSERT_EQ` returns from the test function when it fails, so the `pbuf_free` further down is skipped and the list leaks with every value in it. Under a leak checker, one wrong expectation then produces a second complaint that has nothing to do with the cause.

The second weakness is what a failure says. Take the connector test, where the expected order is c1, b1, b2, a1. If the walk lost the starting section and gave c1, b1, b2, the present check would report only that the size is 3 and not 4. It stops before the element loop, so the missing value is never named. With a comparison of whole vectors, the report shows both sequences and the absent a1 is obvious.

The third weakness is coverage. The configuration in that test has A inheriting from B, B from C, and C from B again, but the appends only start at A, which is outside the loop. An implementation that recognised repeated ancestors but forgot to count the starting section as visited would pass, because from A the walk never comes back to its start. Starting from B or C is the natural way to exercise that case, and the configuration already loaded allows it.

The expected values for those starts follow from the rule the test already states: each section's values are taken once, farthest ancestor first. From B the chain is B and then C, so the result is c1, b1, b2. From C the chain is C and then B, so the result is b1, b2, c1. Today neither query is made. Having both also shows that the order depends on the starting section and not on the order of the sections in the file.

For ownership of the list I want a small owning type, in the same spirit as `Buf` from the test support header, which frees its `vbuf_t` in the destructor. I call it `ValueList`. It takes the value type and chooses `free_url` for `CONF_TYPE_ADDRESS` and `free_text` otherwise, so a test no longer pairs a destructor with a value type by hand. Copying is deleted, because two owners of one `pbuf_t` would free it twice.

Its `texts` member returns the elements as a vector of strings in list order, using the host for an address. The host is what the present address check compares, so nothing is lost there. Building each string from `vbuf_tostring` and `vbuf_length` is how `Buf::str` does it as well. Since vector equality compares both length and contents, one `EXPECT_EQ` replaces the size assertion and the indexed comparisons together.

I considered keeping the raw lists and merely turning the fatal assertions into `EXPECT_EQ`. That would reach `pbuf_free`, but the indexed reads after it would then run on a list that may be too short, and a null element would reach the string comparison or a cast. A `std::unique_ptr` with a custom deleter would fix the leak but not the reporting. A small struct solves both, and the new cases can use it directly.

The ACCESS query is now needed from three connectors, so a fixture helper, `appended_access`, takes the connector's name and returns the appended texts. The list lives only inside the helper, and the returned strings are independent copies, so nothing dangles after the list is freed. I keep the helper specific to ACCESS, because a general version would need more parameters than its three calls justify.

In `GeneralValues`, the check that an INTEGER request adds nothing currently looks only at the size, which stays 2. Comparing with a and b again is stricter, since it also shows that the two existing elements are untouched. I also add an append of `CONF_SPOOLDIR`, which the configuration in that test leaves unset, and expect the same two texts. That covers a keyword without any value in the general table.

Addresses need their own chain case. The present one has a single ADDRESS, set on the starting connector itself, so it would pass even if address appends ignored inheritance. I plan a configuration where A and C have addresses and B, between them, has none. From A the hosts should be c.example and then a.example, and from B just c.example. The gap in the middle also shows that an ancestor without the keyword does not end the walk.

The last case concerns ownership. The header says that an append creates a new `vbuf_t` or `url_t` and that the caller owns it, but neither test would notice values shared with the configuration except through a crash. So I append a and b, add x from a connector to the same list, and then change the first element to a2. Another append must give a2, b, x, a, b. This pins two things at once: earlier elements are kept, and the configuration still holds a.

For addresses, I append the same keyword twice and require two distinct pointers that both read peer1. That list is in an inner scope, so both copies are freed before one more append asks the configuration for the address again and expects peer1. If the list had been given the stored object, a memory checker would report that last read, and the pointer comparison fails even without one. In this test I use `ASSERT_EQ` before touching elements by index, which is safe now that the destructor releases the list on an early return.

The comment above the two element destructors says that `pbuf_free` releases what the appends create. I reword it to say that `ValueList` passes them on. I also include `<string>` and `<vector>` directly, because the new type names both in its interface. The call with a null section and a null list stays as it is, and every value compared today is still compared. The new expectations rest on the stated chain order and the documented ownership, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Queries over a configuration: general values, sections, the INHERIT chain
 // and the walks.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conftest.h"
 #include "logrotate.h"
@@ -14,11 +16,34 @@
 // value and section walks, log rotation settings and section lookup. The fixture owns `conf` and
 // discards it in TearDown. A test that hands `conf` to `dynconf3_use` sets the field to null, so
 // TearDown passes null instead of freeing the configuration that is now current. `free_text` and
-// `free_url` are element destructors for `pbuf_create`, so `pbuf_free` releases every value an
-// append put in a list.
+// `free_url` are element destructors that `ValueList` hands to `pbuf_create`, so every value an
+// append put in a list is released with it.
 void free_text(void *p) { vbuf_destroy(static_cast<vbuf_t *>(p)); }
 // Element destructor for lists filled with address values.
 void free_url(void *p) { url_free(static_cast<url_t *>(p)); }
+
+// A list for the append readers to fill, of STRING or ADDRESS values. It owns the values and
+// frees them at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ValueList {
+    conf_type_t type;
+    pbuf_t *p;
+    explicit ValueList(conf_type_t t) : type(t), p(pbuf_create(0, 0, t == CONF_TYPE_ADDRESS ? free_url : free_text)) {}
+    ValueList(const ValueList &) = delete;
+    ValueList &operator=(const ValueList &) = delete;
+    ~ValueList() { pbuf_free(p); }
+
+    // The elements in list order: a string value's text, an address value's host.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < pbuf_size(p); i++) {
+            void *e = pbuf_getat(p, i);
+            const vbuf_t *v = type == CONF_TYPE_ADDRESS ? &static_cast<url_t *>(e)->host : static_cast<vbuf_t *>(e);
+            out.emplace_back(vbuf_tostring(v), vbuf_length(v));
+        }
+        return out;
+    }
+};
 
 class Query : public ConfTest {
 protected:
@@ -43,6 +68,14 @@
     const conf_section_t *connector(const char *name)
     {
         return dynconf3_find_section(conf, CONF_SECTION_CONNECTOR, name);
+    }
+
+    // The ACCESS values that an append along the INHERIT chain of connector `name` gives.
+    std::vector<std::string> appended_access(const char *name)
+    {
+        ValueList list(CONF_TYPE_STRING);
+        dynconf3_section_append_pbuf(connector(name), CONF_CONNECTOR_ACCESS, CONF_TYPE_STRING, list.p);
+        return list.texts();
     }
 };
 
@@ -76,16 +109,16 @@
     EXPECT_EQ(dynconf3_get_url_value(conf, CONF_MORVANE_ME), nullptr);
     EXPECT_EQ(dynconf3_get_url_value(nullptr, CONF_MORVANE_PEER), nullptr);
 
-    pbuf_t *list = pbuf_create(0, 0, free_text);
+    ValueList list(CONF_TYPE_STRING);
     // Both IP_ALLOW values are appended in file order as text buffers.
-    dynconf3_append_pbuf(conf, CONF_IP_ALLOW, CONF_TYPE_STRING, list);
-    ASSERT_EQ(pbuf_size(list), 2);
-    EXPECT_STREQ(vbuf_tostring(static_cast<vbuf_t *>(pbuf_getat(list, 0))), "a");
-    EXPECT_STREQ(vbuf_tostring(static_cast<vbuf_t *>(pbuf_getat(list, 1))), "b");
-    // Asking for the list as INTEGER adds nothing, so the size stays 2.
-    dynconf3_append_pbuf(conf, CONF_IP_ALLOW, CONF_TYPE_INTEGER, list);
-    EXPECT_EQ(pbuf_size(list), 2);
-    pbuf_free(list);
+    dynconf3_append_pbuf(conf, CONF_IP_ALLOW, CONF_TYPE_STRING, list.p);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "b"}));
+    // Asking for the list as INTEGER adds nothing, so the two values stay as they are.
+    dynconf3_append_pbuf(conf, CONF_IP_ALLOW, CONF_TYPE_INTEGER, list.p);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "b"}));
+    // Nor does a keyword that the file leaves unset.
+    dynconf3_append_pbuf(conf, CONF_SPOOLDIR, CONF_TYPE_STRING, list.p);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Without a configuration the getters answer from the current one, but for
@@ -219,22 +252,54 @@
     // in file order, then A.
     load("CONNECTOR A <\nINHERIT=B\nACCESS=a1\nADDRESS=a.example:1\n>\n"
          "CONNECTOR B <\nACCESS=b1\nACCESS=b2\nINHERIT=C\n>\nCONNECTOR C <\nINHERIT=B\nACCESS=c1\n>\n");
-    pbuf_t *list = pbuf_create(0, 0, free_text);
-    dynconf3_section_append_pbuf(connector("A"), CONF_CONNECTOR_ACCESS, CONF_TYPE_STRING, list);
-    ASSERT_EQ(pbuf_size(list), 4);
-    const char *expected[] = {"c1", "b1", "b2", "a1"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(vbuf_tostring(static_cast<vbuf_t *>(pbuf_getat(list, i))), expected[i]);
-    pbuf_free(list);
-
-    pbuf_t *urls = pbuf_create(0, 0, free_url);
+    EXPECT_EQ(appended_access("A"), (std::vector<std::string>{"c1", "b1", "b2", "a1"}));
+    // B and C are in the loop themselves: the starting section comes last and is not taken again.
+    EXPECT_EQ(appended_access("B"), (std::vector<std::string>{"c1", "b1", "b2"}));
+    EXPECT_EQ(appended_access("C"), (std::vector<std::string>{"b1", "b2", "c1"}));
+
+    ValueList urls(CONF_TYPE_ADDRESS);
     // Only A sets ADDRESS, so one address is appended.
-    dynconf3_section_append_pbuf(connector("A"), CONF_CONNECTOR_ADDRESS, CONF_TYPE_ADDRESS, urls);
-    ASSERT_EQ(pbuf_size(urls), 1);
-    EXPECT_STREQ(vbuf_tostring(&static_cast<url_t *>(pbuf_getat(urls, 0))->host), "a.example");
-    pbuf_free(urls);
+    dynconf3_section_append_pbuf(connector("A"), CONF_CONNECTOR_ADDRESS, CONF_TYPE_ADDRESS, urls.p);
+    EXPECT_EQ(urls.texts(), (std::vector<std::string>{"a.example"}));
     // A null section and a null list are accepted without effect.
     dynconf3_section_append_pbuf(nullptr, CONF_CONNECTOR_ACCESS, CONF_TYPE_STRING, nullptr);
+}
+
+TEST_F(Query, AppendedAddressesAreInheritedPastASectionWithoutOne)
+{
+    load("CONNECTOR A <\nINHERIT=B\nADDRESS=a.example:1\n>\nCONNECTOR B <\nINHERIT=C\n>\n"
+         "CONNECTOR C <\nADDRESS=c.example:3\n>\n");
+    ValueList from_a(CONF_TYPE_ADDRESS), from_b(CONF_TYPE_ADDRESS);
+    dynconf3_section_append_pbuf(connector("A"), CONF_CONNECTOR_ADDRESS, CONF_TYPE_ADDRESS, from_a.p);
+    EXPECT_EQ(from_a.texts(), (std::vector<std::string>{"c.example", "a.example"}));
+    dynconf3_section_append_pbuf(connector("B"), CONF_CONNECTOR_ADDRESS, CONF_TYPE_ADDRESS, from_b.p);
+    EXPECT_EQ(from_b.texts(), (std::vector<std::string>{"c.example"}));
+}
+
+// An append keeps what the list already holds, and the values it adds are the caller's own copies.
+TEST_F(Query, AppendedValuesBelongToTheCaller)
+{
+    load("IP_ALLOW=a\nIP_ALLOW=b\nMORVANE_PEER=peer1:4000\nCONNECTOR A <\nACCESS=x\n>\n");
+    ValueList list(CONF_TYPE_STRING);
+    dynconf3_append_pbuf(conf, CONF_IP_ALLOW, CONF_TYPE_STRING, list.p);
+    dynconf3_section_append_pbuf(connector("A"), CONF_CONNECTOR_ACCESS, CONF_TYPE_STRING, list.p);
+    ASSERT_EQ(list.texts(), (std::vector<std::string>{"a", "b", "x"}));
+    // Changing a copy leaves the configuration's own value alone.
+    vbuf_append(static_cast<vbuf_t *>(pbuf_getat(list.p, 0)), "2");
+    dynconf3_append_pbuf(conf, CONF_IP_ALLOW, CONF_TYPE_STRING, list.p);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a2", "b", "x", "a", "b"}));
+
+    {
+        ValueList peers(CONF_TYPE_ADDRESS);
+        dynconf3_append_pbuf(conf, CONF_MORVANE_PEER, CONF_TYPE_ADDRESS, peers.p);
+        dynconf3_append_pbuf(conf, CONF_MORVANE_PEER, CONF_TYPE_ADDRESS, peers.p);
+        ASSERT_EQ(peers.texts(), (std::vector<std::string>{"peer1", "peer1"}));
+        EXPECT_NE(pbuf_getat(peers.p, 0), pbuf_getat(peers.p, 1));
+    }
+    // Both copies are freed by now; the configuration still has the address.
+    ValueList again(CONF_TYPE_ADDRESS);
+    dynconf3_append_pbuf(conf, CONF_MORVANE_PEER, CONF_TYPE_ADDRESS, again.p);
+    EXPECT_EQ(again.texts(), (std::vector<std::string>{"peer1"}));
 }
 
 TEST_F(Query, ForeachValueGivesOwnValuesByAscendingId)
